The rollout tests leave parts of the offer rule unchecked. The table in `FollowsTheRolloutAndTheBucket` tries rollouts on either side of bucket 5566, but neither limit equals the bucket, so an off-by-one there would go unnoticed. The tests also do not measure whether installs that come early for one release come early for the next as well. An install without an id is tried with rollouts 99 and 100, but not with 0 or with no rollout named. Please cover these cases, so that a staged release reaches exactly the installs it should. The sampled share test must keep its ids.

The rule I want to pin down is short: an install's bucket comes from its id and the version, and the release is offered when the bucket is below the rollout times 100. The table in `FollowsTheRolloutAndTheBucket` uses an id whose bucket for 1.4.2 is 5566. Rollout 55 puts the limit at 5500 and rollout 56 puts it at 5600, so the two rows surround the bucket without touching it. A comparison written as "at most" instead of "below" would give the same two answers.

The concrete case that separates the two comparisons is a bucket that equals a limit. With bucket 5500 and rollout 55, the correct rule says no, because 5500 is not below 5500, while "at most" would say yes. At rollout 56 both say yes. For bucket 5566, rollout 55 gives no and rollout 56 gives yes under either comparison, so the present rows cannot tell them apart. The sampled share test is probably no help either: one bucket more is one part in 10000, or 0.01 percentage points, which is easily lost in sampling noise.

To reach the limit I need ids whose bucket is a multiple of 100. I could work out one such id by hand and write it into the table, but I would have to compute a digest outside the program and trust it. Searching at run time is simpler. Of the 10000 possible buckets, 100 are multiples of 100, so 10000 random ids should give about 100 hits. For each hit the test asks for the rollout equal to `bucket / 100`, which must hold the release back, and then for one percent more, which must offer it.

The ends of the range need no special treatment. Bucket 0 gives rollout 0, which offers nothing, and then rollout 1, whose limit of 100 is above it. Bucket 9900 gives rollout 99, whose limit equals the bucket, and then rollout 100, which goes to everyone. Both pairs follow the same rule, and the rollout never leaves the 0 to 100 that a manifest may name. A loop that skips every id would pass without checking anything, so the test ends by requiring that `onTheLimit` is above 0.

The second gap concerns how one release relates to the next. Each release is meant to have its own order of installs, so that the same users do not always go first. The share test builds a release for each rollout and counts the installs offered, so it looks at one release at a time and cannot show whether the same ids lead in two of them. I therefore take the installs whose bucket for 2.1.0 is in the first tenth, and count how many of those are also in the first tenth for 2.1.1.

If the two orders are independent, about 10000 of 100000 ids are early for the first version, and about 1000 of those are early again, which is 10 percent. If both versions shared one order, the figure would be 100 percent. The standard deviation of the measured share is about 0.3 points at that sample size, so a tolerance of 2 points is generous enough for chance and still far from any real correlation. I also assert that `early` is above 0 before dividing by it, so a broken bucket function gives a clear failure.

Both new tests need many ids, and the share test already makes them inline. Copying that loop twice more would be the easy but clumsy way, so I move it into `randomInstallIds`, which takes the count. The seed, the format string and the order of the calls to the generator stay as they are, so `OffersEachReleaseToItsShareOfRandomInstalls` still gets the same 100000 ids. Because the seed is fixed, a failure in any of these tests can be repeated with the same build.

The last gap is the install with no id. It is offered only what is published to every install, and the table checks this with rollout 99, which is refused, and rollout 100, which is offered. A manifest that names no rollout is also published to everyone, yet that combination is missing, and a mistake there would probably stop updates for installs that could not make an id. I add that row with `true`, and one for rollout 0 with `false`, since a release offered to nobody must not slip through because the id is empty.

I deliberately do not check the `bucket` field of an offer in the new cases. What it holds for an empty id or a full rollout is not something the rule promises, and fixing it in a test would tie down a detail. The new tests ask `rolloutBucket` for the bucket and `offerTo` only for its decision. No existing expectation has to change, and no header needs to be included, because the standard facilities that the new tests use already serve the share test.

@@ -12,6 +12,20 @@
 
 using namespace test_support;
 namespace fs = std::filesystem;
+
+// Install ids of 32 hexadecimal digits, the same ones in every run.
+std::vector<std::string> randomInstallIds(int count)
+{
+    std::mt19937_64 generator(20261216);
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        char id[33];
+        std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(generator()),
+                      static_cast<unsigned long long>(generator()));
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(RolloutBucket, IsTheDigestsFirstFourBytesModuloTenThousand)
 {
@@ -32,14 +46,7 @@
 TEST(RolloutBucket, OffersEachReleaseToItsShareOfRandomInstalls)
 {
     constexpr int INSTALLS = 100000;
-    std::mt19937_64 generator(20261216);
-    std::vector<std::string> ids;
-    for (int i = 0; i < INSTALLS; ++i) {
-        char id[33];
-        std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(generator()),
-                      static_cast<unsigned long long>(generator()));
-        ids.push_back(id);
-    }
+    const std::vector<std::string> ids = randomInstallIds(INSTALLS);
     for (const int rollout : {1, 10, 50, 90}) {
         Manifest release;
         release.version = "2.0." + std::to_string(rollout);
@@ -48,6 +55,20 @@
         for (const auto& id : ids) offered += offerTo(id, release).offered ? 1 : 0;
         EXPECT_LE(std::abs(100.0 * offered / INSTALLS - rollout), 0.5) << "rollout " << rollout << ": " << offered;
     }
+}
+
+TEST(RolloutBucket, PutsTheInstallsInAnotherOrderForEachRelease)
+{
+    constexpr std::uint32_t FIRST_TENTH = ROLLOUT_BUCKETS / 10;
+    int early = 0;      // in the first tenth for 2.1.0
+    int earlyAgain = 0; // and for 2.1.1 as well
+    for (const auto& id : randomInstallIds(100000)) {
+        if (rolloutBucket(id, "2.1.0") >= FIRST_TENTH) continue;
+        ++early;
+        if (rolloutBucket(id, "2.1.1") < FIRST_TENTH) ++earlyAgain;
+    }
+    ASSERT_GT(early, 0);
+    EXPECT_LE(std::abs(100.0 * earlyAgain / early - 10), 2.0) << earlyAgain << " of " << early;
 }
 
 TEST(OfferTo, FollowsTheRolloutAndTheBucket)
@@ -66,6 +87,8 @@
         {"rollout just short of it", id, 55, false},
         {"no id: everyone only", "", 99, false},
         {"no id, every install", "", 100, true},
+        {"no id, no rollout named", "", std::nullopt, true},
+        {"no id, rollout 0", "", 0, false},
     };
     for (const auto& c : cases) {
         Manifest release;
@@ -81,4 +104,21 @@
     EXPECT_EQ(notOfferedYet(offerTo(id, staged)), "not offered yet: bucket 5566 of 10000, rollout 5%");
 }
 
+TEST(OfferTo, HoldsBackABucketThatEqualsTheRolloutsLimit)
+{
+    int onTheLimit = 0;
+    for (const auto& id : randomInstallIds(10000)) {
+        Manifest release;
+        release.version = "1.4.2";
+        const std::uint32_t bucket = rolloutBucket(id, release.version);
+        if (bucket % 100 != 0) continue;
+        ++onTheLimit;
+        release.rollout = static_cast<int>(bucket / 100);
+        EXPECT_FALSE(offerTo(id, release).offered) << id << ": bucket " << bucket;
+        release.rollout = *release.rollout + 1;
+        EXPECT_TRUE(offerTo(id, release).offered) << id << ": bucket " << bucket;
+    }
+    EXPECT_GT(onTheLimit, 0);
+}
+
 } // namespace
